On a long text, a pattern that repeats a group can use up the small stack that PCRE2's JIT matcher has by default. The search then reports no match, although the text does match, and a scan for all matches silently stops at that point. The same pattern and text can succeed on a machine without JIT. Running out of JIT stack should not decide the answer: the search should carry on with more room, and a scan should continue past such a match. Other matching errors should still count as no match, and short texts should not pay for the extra room.

The weak point is how casar treats the return code of pcre2_match. Any rc that is zero or negative becomes std::nullopt, and the comment there says openly that no match and matching errors look the same to callers. For most errors that is a defensible choice, but one of them is not really a statement about the text. PCRE2_ERROR_JIT_STACKLIMIT only says that the compiled code ran out of working memory before it could decide.

That error is reachable with ordinary patterns. The patterns are compiled with PCRE2_JIT_COMPLETE, and casar passes a null match context, so JIT matching runs on PCRE2's default stack of 32 KiB. A repeated group has to remember a backtracking point for each iteration, so the stack it needs grows with the length of the text. A long enough text exhausts it even when the match is simple and involves no wasteful backtracking.

Take the pattern (?:ab|cd)+ and a text made of "ab" repeated 100000 times, which is 200000 bytes. Even at a single 8-byte word per iteration, the backtracking points need 800000 bytes against the 32768 available. Under the present lines pcre2_match most likely returns the stack error, rc is negative, and casar returns std::nullopt. The right answer is one match from 0 to 200000.

In todos the effect is worse, because the loop breaks as soon as procurar returns nothing. If a text holds two short matches and then a deep one, the vector ends after the two short ones, and any match after the deep one is lost too. Nothing in the result tells a caller that the scan was cut short. This program uses these patterns to extract fields and markers from transcribed text, so a lost match simply looks like something that was not written there.

The interpreter does not use the JIT stack, and it is what pcre2_match uses when JIT is unavailable. So today the answer can depend on whether the platform has JIT, which is a poor property for a wrapper whose callers never see that difference. My aim is that running out of JIT stack leads to another attempt and not to an answer.

The simplest repair is to retry at once with PCRE2_NO_JIT. It gives the right result, but in a scan with many deep matches each one would fail in JIT first and then run again in the slower interpreter. I prefer to retry on a larger JIT stack and keep that stack for the rest of the scan. The interpreter then stays as the last resort, for when the larger stack cannot be created or is still not enough.

Giving every search a large stack from the start would be shorter to write, but each short text would then pay for a context and a stack that it does not need. Keeping one large stack inside Codigo would avoid that repeated cost, but a Padrao is meant to be shared between threads, and two matches cannot use the same JIT stack at once. The stack therefore has to belong to the search, not to the pattern.

This leads to a small class, Busca, in place of DadosCasamento. It owns the match data and, once needed, the match context and the JIT stack, and it frees all three in its destructor. The PCRE2 free functions accept null, so a search that never grows needs no special case there. Copying is deleted, because two copies would free the same pointers. casar makes one Busca for its single search, and todos makes one for the whole scan, so an enlarged stack serves the matches that follow.

The order of attempts lives in avancar. It runs the match, and on PCRE2_ERROR_JIT_STACKLIMIT it calls ampliar_pilha and runs again on a stack that may grow to 8 MiB. If the code is still the stack error, it sets PCRE2_NO_JIT in opcoes_ and runs a third time. Because that option stays set, later calls on the same Busca go straight to the interpreter. ampliar_pilha returns false when a context already exists, so a scan never creates a second stack. For the 200000-byte example, 8 MiB leaves about 83 bytes per iteration, so the second attempt probably succeeds, and the result is the pair 0 and 200000.

Reusing the match data across a scan needs care, because old offsets must not leak into the next match. PCRE2 sets the pairs of groups that took no part to PCRE2_UNSET after a successful match, including groups after the highest one used. With (a)|(b) on "ab", the first match has group 1 at 0 to 1 and group 2 unset, and the second has group 1 unset and group 2 at 1 to 2. pares copies the offsets into a fresh vector, so a Casamento already stored in the result is not touched when the next search overwrites the match data.

The positions of a scan must not move. The loop still allows pos equal to texto.size(), and the handling of empty matches is untouched. For x* on "ab", the present lines find empty matches at 0, 1 and 2 and then stop, and the new loop does the same, because only the source of each match differs. The whole text is still passed with an offset, so a lookbehind keeps seeing what precedes the starting position, and I move that comment to executar, where the call now is.

I considered throwing when an error remains after the last attempt, such as the match limit. The functions return std::optional, and the only exception the interface documents is std::invalid_argument for a bad pattern, so callers are probably not prepared for one during a search. Those errors therefore keep counting as no match, and the comment on avancar says so. The explicit result changes only where the JIT stack was the obstacle.

There is a price. A text that exhausts the default stack and truly does not match now costs a second attempt and perhaps a third, and the interpreter can use a good deal of heap on a very deep match. PCRE2's own match limit still bounds that work. Searches that fit in the default stack call pcre2_match once, with the same null context as before, and only add a comparison of the return code.

Tests should pin the behaviour and not the mechanism, since a build without JIT must pass them too. One test should check that inteiro with (?:ab|cd)+ accepts the 200000-byte text and gives 0 and 200000, and that the same text with a final "x" is still rejected. Another should run todos on two such long stretches separated by a space, with a short "cd" at the end, and expect three matches. The (a)|(b) case belongs there as well, to guard the reuse of match data, and x* on "ab" should still give three empty matches.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace certidoes::base {
 
@@ -14,6 +16,11 @@
 };
 
 namespace {
+
+// Bounds of the JIT stack that a search gets once PCRE2's default one (32 KiB) is not enough. It
+// starts small and grows on demand up to the maximum.
+constexpr std::size_t pilha_jit_inicial = std::size_t{64} * 1024;
+constexpr std::size_t pilha_jit_maxima = std::size_t{8} * 1024 * 1024;
 
 // PCRE2_MATCH_INVALID_UTF lets the text hold broken UTF-8: a match cannot include the bad bytes,
 // but the call does not fail because of them. A bad pattern throws, with the byte offset of the
@@ -30,16 +37,73 @@
         throw std::invalid_argument("padrão inválido em " + std::to_string(deslocamento) + ": " +
                                     reinterpret_cast<const char*>(msg) + " — " + std::string(padrao));
     }
-    pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+    // When JIT is unavailable, pcre2_match uses the interpreter. When it is available, a match can
+    // run out of JIT stack, which Busca deals with.
+    pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
     auto r = std::make_unique<Padrao::Codigo>();
     r->codigo = c;
     return r;
 }
 
-struct DadosCasamento {
-    pcre2_match_data* dados;
-    explicit DadosCasamento(const pcre2_code* c) : dados(pcre2_match_data_create_from_pattern(c, nullptr)) {}
-    ~DadosCasamento() { pcre2_match_data_free(dados); }
+// One or more searches of the same text with the same pattern. It belongs to a single call, so a
+// Padrao shared between threads never shares a match block or a JIT stack.
+class Busca {
+  public:
+    Busca(const pcre2_code* c, std::string_view texto)
+        : codigo_(c), texto_(texto), dados_(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+    ~Busca() {
+        pcre2_match_data_free(dados_);
+        pcre2_match_context_free(contexto_);
+        pcre2_jit_stack_free(pilha_);
+    }
+    Busca(const Busca&) = delete;
+    Busca& operator=(const Busca&) = delete;
+
+    // Looks for a match at or after `inicio`. Running out of JIT stack says nothing about the text,
+    // so the search is repeated on a larger stack and, failing that, in the interpreter. What it
+    // took is kept for the next calls. Any other error is seen by callers as no match.
+    bool avancar(std::size_t inicio) {
+        int rc = executar(inicio);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && ampliar_pilha()) rc = executar(inicio);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            opcoes_ |= PCRE2_NO_JIT;
+            rc = executar(inicio);
+        }
+        return rc > 0;
+    }
+
+    // Start and end of each group in the last match found. PCRE2 resets the groups that took no
+    // part, so nothing is left over from an earlier match.
+    std::vector<std::size_t> pares() const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dados_);
+        const uint32_t n = pcre2_get_ovector_count(dados_);
+        return std::vector<std::size_t>(ov, ov + std::size_t{2} * n);
+    }
+
+  private:
+    // The whole text is passed with an offset, not cut at `inicio`, so a lookbehind still sees what
+    // comes before it.
+    int executar(std::size_t inicio) {
+        return pcre2_match(codigo_, reinterpret_cast<PCRE2_SPTR>(texto_.data()), texto_.size(), inicio,
+                           opcoes_, dados_, contexto_);
+    }
+
+    // False when the larger stack is already in use or cannot be created.
+    bool ampliar_pilha() {
+        if (contexto_) return false;
+        contexto_ = pcre2_match_context_create(nullptr);
+        pilha_ = pcre2_jit_stack_create(pilha_jit_inicial, pilha_jit_maxima, nullptr);
+        if (!contexto_ || !pilha_) return false;
+        pcre2_jit_stack_assign(contexto_, nullptr, pilha_);
+        return true;
+    }
+
+    const pcre2_code* codigo_;
+    std::string_view texto_;
+    pcre2_match_data* dados_;
+    pcre2_match_context* contexto_ = nullptr;
+    pcre2_jit_stack* pilha_ = nullptr;
+    uint32_t opcoes_ = 0;
 };
 
 std::size_t avancar_um(std::string_view texto, std::size_t pos) {
@@ -76,19 +140,12 @@
 Padrao::Padrao(Padrao&&) noexcept = default;
 Padrao& Padrao::operator=(Padrao&&) noexcept = default;
 
-// The whole text is passed with an offset, not cut at `inicio`, so a lookbehind still sees what
-// comes before it.
 std::optional<Casamento> Padrao::casar(const Codigo& c, std::string_view texto, std::size_t inicio) const {
-    DadosCasamento dados(c.codigo);
-    const int rc = pcre2_match(c.codigo, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), inicio, 0,
-                               dados.dados, nullptr);
-    // Negative codes cover both no match and matching errors, so callers see either as no match.
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dados.dados);
-    const uint32_t n = pcre2_get_ovector_count(dados.dados);
+    Busca busca(c.codigo, texto);
+    if (!busca.avancar(inicio)) return std::nullopt;
     Casamento m;
     m.sujeito_ = texto;
-    m.pares_.assign(ov, ov + std::size_t{2} * n);
+    m.pares_ = busca.pares();
     return m;
 }
 
@@ -106,12 +163,15 @@
 
 std::vector<Casamento> Padrao::todos(std::string_view texto) const {
     std::vector<Casamento> r;
+    // A single Busca for the whole scan, so a stack enlarged for one match serves the next ones.
+    Busca busca(livre_->codigo, texto);
     std::size_t pos = 0;
-    while (pos <= texto.size()) {
-        auto m = procurar(texto, pos);
-        if (!m) break;
-        const std::size_t ini = m->inicio(), fim = m->fim();
-        r.push_back(std::move(*m));
+    while (pos <= texto.size() && busca.avancar(pos)) {
+        Casamento m;
+        m.sujeito_ = texto;
+        m.pares_ = busca.pares();
+        const std::size_t ini = m.inicio(), fim = m.fim();
+        r.push_back(std::move(m));
         if (fim == ini) {
             // An empty match must move on by a whole character or it would be found again forever.
             // x* on "ab" matches at 0, 1 and 2, the last allowed by the <= above, and then stops
